A speed test may start only while the computer is online and no other test runs, but the connection is checked only when the button is pressed. If it drops while the consent or the metered question is open, "Run Test" still starts a test offline. Agreeing to use data on a hotspot also counts if the link has become a Low Data Mode one meanwhile, and the reverse. After the consent, the metered question can appear even though another test already runs. Each "Run Test" answer should be judged by the situation at that moment, and a confirmation should count only for the kind of metered link it named.

A start can pass through two questions, the M-Lab consent and the metered confirmation. Neither blocks: the code goes on in a callback when the person answers, which may be much later. `begin` tests `center.isIdle()` and `network.link().isConnected()` once, before the first question, and after that the two conditions are treated differently.

The idle condition is tested again in the `start` lambda inside `confirmAndStart`, with a comment saying that a start from elsewhere may have come first. The connection is not tested again there. The lambda reads `network.link().meteredKind()` afresh and passes it to `center.start`, so a changed link is partly allowed for, but a link that is gone is not.

Take an unmetered link with no stored consent. The person presses the button, the consent question opens, the Wi-Fi drops, and they choose "Run Test". Today `confirmAndStart` finds no metered kind, calls `start(false)`, sees that the centre is idle and calls `center.start(engine, std::nullopt, false)` while offline. That test can probably only end in a failure message, although the same press made offline does nothing. With the new code, `proceed` finds `isPossible()` false and returns. The consent is still stored, because `askMLabConsent` stores it before calling `agreed`, and that is right: the person did agree to the terms.

The second gap is what a confirmation covers. The metered callback calls `start(true)`, and this `true` has lost the kind that the question named. If the question said "You're on a hotspot" and the computer has since moved to a Low Data Mode network, the present code calls `center.start(engine, MeteredKind::lowData, true)`. The centre is told that the person agreed, but nobody asked them about that network.

The third gap is one of order. After the consent, `confirmAndStart` looks at the metered kind before it looks at the centre. If a test was started elsewhere while the consent question was open, and the link is a hotspot, the person is asked whether to use the data, answers "Run Test", and the idle check then discards the answer. The question should not appear at all.

All three have one cause: the conditions of a start are spread over `begin`, `confirmAndStart` and a lambda, and each step tests a different subset. I therefore want one function that every answer returns to and that judges everything again. `StartAttempt` holds the monitor and the centre, `isPossible()` states the common condition once, and `proceed` is the step after the consent and also the step after a metered confirmation. Its argument is the kind that was confirmed, or none. The boolean becomes an optional `MeteredKind`, which is what lets a confirmation be compared with the link.

The smaller alternative is to add `isConnected()` to the check in the lambda. That covers the first gap only; the pointless question would remain, and so would the confirmation that fits any link. Another alternative is to withdraw an open question as soon as the link changes, by giving it a context object that is deleted at that moment. I decide against that, because a consent window that vanishes during a short drop-out would be confusing, and the connection may well be back before the person answers. Judging at the answer is enough.

Here is the changed link under the new code. The hotspot question is answered, so `proceed(MeteredKind::hotspot)` runs and reads `MeteredKind::lowData`. The kinds differ, so `confirmMetered` asks again, now with the Low Data Mode title and an estimate from the latest result at that time. "Run Test" leads to `proceed(MeteredKind::lowData)`; if the link is still the same kind, `center.start(engine, MeteredKind::lowData, true)` follows. A "Cancel" ends the attempt, because `confirmMetered` calls its callback only for answer 0.

The opposite change must not become stricter. If the hotspot turns into an unmetered link while the question is open, `kind` is empty, no further question is due, and the test starts with `center.start(engine, std::nullopt, true)`, which is the same call as today. Passing `confirmed.has_value()` keeps that third argument as it was, and on an unmetered link without any question it is still `false`.

Since `proceed` can reach itself through the callback, I have to be sure that it ends. It asks again only when the link is metered and its kind differs from the one just confirmed. A presenter that answers at once, as tests use, leaves the link alone, so the second pass finds equal kinds and starts the test. I also do not read the stored consent again in `proceed`: the `agreed` callback is itself the proof, and another read would only add a way to ask twice.

Lifetimes do not change. The callbacks hold a copy of `StartAttempt`, which is two references, the same ones that the lambdas capture today. The context passed to both questions is still the centre, so an answer still counts only while the centre lives. `begin` keeps its signature, and the start buttons, which reach it through `starter`, need nothing new.

Tests should hold a question open, change the state and then answer. One should drop the connection under the consent question, and another under the metered question, and expect the centre to stay idle after "Run Test". One should go from hotspot to Low Data Mode and expect a second question before any start. One should start a test directly while the consent question is open on a hotspot and expect no metered question after it. A last one should go from hotspot to unmetered and expect the start without a further question.

@@ -24,6 +24,30 @@
 {
     return QCoreApplication::translate("SpeedTestFlow", "Cancel");
 }
+
+// One press of a start button, followed through its questions. An answer may
+// come long after its question was opened, so every step judges the link and
+// the centre as they are then. Each question's callback holds a copy.
+class StartAttempt
+{
+public:
+    StartAttempt(NetworkMonitor &network, SpeedTestCenter &center)
+        : m_network(network)
+        , m_center(center)
+    {
+    }
+
+    // Whether a test may start now: none runs and the computer is online.
+    bool isPossible() const { return m_center.isIdle() && m_network.link().isConnected(); }
+    // After the consent: the metered question when the link is metered, then
+    // the start. `confirmed` is the metered kind the person has just agreed
+    // to; it counts for a link of that kind only.
+    void proceed(std::optional<MeteredKind> confirmed = std::nullopt) const;
+
+private:
+    NetworkMonitor &m_network;
+    SpeedTestCenter &m_center;
+};
 
 } // namespace
 
@@ -69,34 +93,36 @@
 
 namespace {
 
-// After the consent: the metered question when the link is metered, then the start.
-void confirmAndStart(NetworkMonitor &network, SpeedTestCenter &center)
+void StartAttempt::proceed(std::optional<MeteredKind> confirmed) const
 {
-    const auto start = [&network, &center](bool confirmed) {
-        // A start from elsewhere may have come first while a question was open.
-        if (!center.isIdle())
-            return;
-        // The link may have changed while a question was open: the centre gets it as it is now.
-        center.start(engine, network.link().meteredKind(), confirmed);
-    };
-    if (const std::optional<MeteredKind> kind = network.link().meteredKind())
-        confirmMetered(*kind, center.latest(engine), &center, [start] { start(true); });
-    else
-        start(false);
+    // While a question was open the connection may have dropped, or a start
+    // from elsewhere may have come first.
+    if (!isPossible())
+        return;
+    // The link may have changed too: the centre gets it as it is now, and a
+    // metered kind the person was not asked about is a new question.
+    const std::optional<MeteredKind> kind = m_network.link().meteredKind();
+    if (kind && kind != confirmed) {
+        confirmMetered(*kind, m_center.latest(engine), &m_center,
+                       [attempt = *this, kind] { attempt.proceed(kind); });
+        return;
+    }
+    m_center.start(engine, kind, confirmed.has_value());
 }
 
 } // namespace
 
 void begin(NetworkMonitor &network, SpeedTestCenter &center, UserDefaults &defaults)
 {
-    if (!center.isIdle() || !network.link().isConnected())
+    const StartAttempt attempt(network, center);
+    if (!attempt.isPossible())
         return;
     // The questions are about what the program keeps (the consent, the centre's
     // test): they count while the centre lives, not only while the view that asked does.
     if (!defaults.boolValue(SettingsKey::speedTestConsent))
-        askMLabConsent(defaults, &center, [&network, &center] { confirmAndStart(network, center); });
+        askMLabConsent(defaults, &center, [attempt] { attempt.proceed(); });
     else
-        confirmAndStart(network, center);
+        attempt.proceed();
 }
 
 std::function<void()> starter(NetworkMonitor &network, SpeedTestCenter &center, UserDefaults &defaults)
